In the placed-actors test, the three walkers' coordinates are written twice: once in the text of the actors file and again in the table that the frame is checked against. Moving a walker means changing both in step. State each walker's position once, keeping the actors file's contents and the checks as they are.

The test writes `x2.actors` from a string literal holding `walker 1700 1950`, `walker 2100 1750` and `walker 1650 2150`, with the start line between the second and third walkers. Inside the frame callback, the `placed` array holds the same six numbers again. Nothing ties the two together, so a change to one that misses the other makes the test fail for a reason that has nothing to do with the program.

Suppose someone moves the second walker to x 2200 in the file text only. Under the present lines, `LiveActor(1)->X()` is compared with 2100, and the pixel comparison looks at `left` 500 although the walker is drawn at 600. With a single table, changing 2100 to 2200 there writes `walker 2200 1750` to the file, expects X 2200 and compares pixels from `left` 600. With today's values the file comes out the same, byte for byte, and `left` for the second walker stays 500.

I declare `placed` before the file is written and let the callback read it, which already works because the lambda captures by reference. A loop that writes the walkers would be shorter, but the start line belongs between the second and third walkers, and that arrangement is worth keeping because it shows that another line does not disturb the walkers' order. A loop would need a special case for it, so I write the lines out in one stream expression that still reads like the file. The stream also stays a temporary, so the file is closed before `SetLevelFolder` and the run.

For the elements I use `CellPosition`, which the world's headers already provide, so the checks say `.x` and `.y` instead of indexing with 0 and 1. The start stays a literal, as do the 1600 and 1700 of the view's top-left, which the comment above the file explains. Anyone who moves a walker still has to keep its 64 x 64 square inside the 800 x 600 view, because the comparison reads the frame at that place. No new case is needed: the existing position and pixel checks cover the same ground.

@@ -26,9 +26,13 @@
     fs::create_directories(folder);
     // The view is 800 x 600 around (2000, 2000): its top-left is world (1600, 1700); the walkers
     // stand below the overlay.
-    std::ofstream(folder / "x2.actors") << "# three walkers and the start\n"
-                                           "walker 1700 1950\nwalker 2100 1750\nstart 2000 2000\n"
-                                           "walker 1650 2150\n";
+    const CellPosition placed[3] = {{1700, 1950}, {2100, 1750}, {1650, 2150}};
+    std::ofstream(folder / "x2.actors")
+        << "# three walkers and the start\n"
+        << "walker " << placed[0].x << ' ' << placed[0].y << '\n'
+        << "walker " << placed[1].x << ' ' << placed[1].y << '\n'
+        << "start 2000 2000\n"
+        << "walker " << placed[2].x << ' ' << placed[2].y << '\n';
     data_path::SetLevelFolder(folder.string());
     game_run::UseHeadlessPlatform(16);
     game_run::QuitAt(1);
@@ -38,13 +42,12 @@
             // The first frame: no time has passed, so each walker stands where it was placed.
             const ActorManager& actors = *TheWorld.Actors();
             ASSERT_EQ(actors.LiveCount(), 3);
-            const int placed[3][2] = {{1700, 1950}, {2100, 1750}, {1650, 2150}};
             const IDirectDrawSurface& sprite = *actors.KindObject(0)->Strip()->FrameSurface(0);
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(actors.LiveActor(i)->X(), placed[i][0]);
-                EXPECT_EQ(actors.LiveActor(i)->Y(), placed[i][1]);
+                EXPECT_EQ(actors.LiveActor(i)->X(), placed[i].x);
+                EXPECT_EQ(actors.LiveActor(i)->Y(), placed[i].y);
                 // Every opaque pixel of the walker's first frame is in the frame at its place.
-                const int left = placed[i][0] - 1600, top = placed[i][1] - 1700;
+                const int left = placed[i].x - 1600, top = placed[i].y - 1700;
                 int differ = 0, opaque = 0;
                 for (int y = 0; y < 64; ++y)
                     for (int x = 0; x < 64; ++x) {
